The schema stage test for running one validator twice compares only the number of errors. A second run that gives the same number at wrong positions or with different texts would still pass. The test should also require matching lines, columns and messages, in order, and show which error differs.

SecondRunReportsTheSameDiagnosticsOnce validates a plan with a stray Bogus element, using one run and then two runs of the same validator. Its last check compares only `twice.errors.size()` with `once.errors.size()`. That catches a validator that keeps the errors of its first run, but it does not establish what the test name promises, namely that the diagnostics are the same. Stale position data or a changed message on the second run would go unnoticed as long as the count agrees.

`schematest::Diagnostic` carries `line`, `column` and `message`, so I can compare those directly in a small helper, `ExpectSameDiagnostics`, placed with the other file-local helpers. The struct declares no equality operator, and adding one would mean changing the fixture header for the sake of one test. Comparing the two `sectionXml` strings would be shorter, but a failure would then show two blobs of XML, and it would tie this test to the serialized form. Comparing field by field names the wrong value at once.

Suppose the single run yields one error at line 12, column 9, and the repeated run yields one error with the same message at line 1, column 1. The present check compares 1 with 1 and passes. The new checks fail on both `line` and `column`, and the trace says that it is diagnostic 0. If the repeated run yields two errors instead, the sizes 2 and 1 differ under both forms.

The size comparison has to be an ASSERT inside the helper, because indexing the shorter list would otherwise run past its end. The guard that `once.errors` is not empty must stay, since two empty lists would match trivially; its comment needs new wording because the comparison is no longer just between two numbers. I also keep the `twice.Describe()` text in failures by means of a scoped trace. The document, the schema set and the validator's job are the same in both runs, so identical errors in identical order are the right expectation.

@@ -60,6 +60,20 @@
     // 3 + 1 = 7, one past its last character. Offsets are bytes, so the line must be ASCII up to
     // the marker.
     return at + marker.size() - lineStart + 1;
+}
+
+// Expects the same diagnostics in the same order, by position and message and not only by number.
+void ExpectSameDiagnostics(const std::vector<schematest::Diagnostic>& actual,
+                           const std::vector<schematest::Diagnostic>& expected)
+{
+    // Stops here on a difference, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
 }
 
 // Selects the list in which the diagnostic is expected.
@@ -203,9 +217,10 @@
     WriteFile(dir / "bad.qif", EditedSample(kPlan, "<QPId>", "<Bogus/><QPId>"));
     const auto once = RunSchemaStage(dir / "bad.qif", testsupport::SchemaDir(), 1);
     const auto twice = RunSchemaStage(dir / "bad.qif", testsupport::SchemaDir(), 2);
-    // Without at least one error the comparison below would hold trivially as 0 equals 0.
+    // Without at least one error the comparison below would hold trivially for two empty lists.
     ASSERT_FALSE(once.errors.empty());
-    EXPECT_EQ(twice.errors.size(), once.errors.size()) << twice.Describe();
+    SCOPED_TRACE(twice.Describe());
+    ExpectSameDiagnostics(twice.errors, once.errors);
 }
 
 // A schema that cannot be read gives a warning naming it, and the document then gives errors,
